The table the STL benchmark prints at the end gives one memory figure per file size: the peak resident bytes per triangle that a load adds, its buffers included. It does not tell how much of that stays resident once the load is over, nor what a save takes on top of the loaded mesh. A change that makes saving costlier in memory therefore goes unnoticed here. Please report both figures per triangle beside the present one, for each file size. The present peak column should keep its heading, place and meaning, and a figure that cannot be measured should show as -1.

The memory side of this benchmark rests on `PeakBytesPerTriangle`. It forks a child through `InChild`, resets the peak resident set by writing 5 to `/proc/self/clear_refs`, notes `VmRSS`, loads the file and answers `VmHWM` minus the noted value, scaled to bytes per triangle. That is a sound figure, but it is the only one, and it mixes two costs: the solids that remain after the load and the buffers that live only while it runs.

The save has no memory figure at all, although the table gives its speed. That gap matters because saving is not free of memory. I know that the writer's `RoundForFile` answers a whole vector of float triangles, so a save probably holds a second form of the mesh beside the loaded one. If that grows, nothing in the printed table moves.

The cause is partly the shape of `InChild`: it sends exactly one `double` through the pipe, so one child can report one number. I could fork a separate child for each figure and leave `InChild` as it is. That would load the same file three times per size, and the kept figure and the save figure would then start from different loads. The three numbers describe successive moments of one process, so I prefer to measure them in one child and let `InChild` carry any plain value.

With a general answer type, `InChild` can no longer write -1 itself when the pipe or the read fails. I make the failure answer its first parameter, and its type also fixes the type of the answer. The call that writes the mesh files passes `-1.0` and behaves as before, while the measuring call passes a default `CMemoryFigures`, whose three members are all -1. The struct is three doubles, 24 bytes, far below the size up to which a pipe write is atomic, so the single `read` and its size comparison remain enough.

Inside the child the order of steps decides whether the figures mean anything. The load part stays as it is: reset the peak, take `VmRSS`, load, read `VmHWM`. Then I call `mesh::ReleaseFreeHeapPages`, reset the peak a second time and take `VmRSS` again. That second value minus the first is what the load leaves behind, and it is also the base from which the save's peak is counted. Resetting and reading always go together, so they become one small helper, `ResetPeakKB`.

Giving the free heap pages back between the two phases is the step that is easy to miss. Memory the load has freed may stay resident in the heap. Left there, it would be counted as kept, and the save could then reuse it without raising the peak. Both new figures would be wrong, in opposite directions. The load's own peak is read before the release, so the existing figure is not touched by it.

An example with assumed readings for 1,000,000 triangles shows the arithmetic. Say `VmRSS` is 4,000 kB before the load and `VmHWM` is 160,000 kB after it. The present code answers 156,000 × 1024 / 1,000,000, which prints as 159.7, and that is all the table says. Under the new code the same readings still give 159.7 for `loadPeak`. If `VmRSS` is 92,000 kB after the release, `kept` is 90.1, and if the save then lifts the peak to 152,000 kB, `savePeak` is 61.4.

The same readings show why the release is needed. If 50,000 kB of freed buffers stayed resident, the second base would be 142,000 kB and `kept` would come out as 141.3. A save needing 60,000 kB could take 50,000 of them from that leftover and lift the peak to only 152,000 kB, giving 10.2. Nothing about the program would differ, yet the table would blame the load for memory that belongs to the save.

Failures keep the present convention. Today a load that does not answer 1 yields -1.0, which is printed as such. In the new code the figures start at -1 and each is filled in only once its phase has succeeded. A failed load therefore prints -1.0 in all three columns, and a failed save prints -1.0 only in its own column, with the two load figures still valid. If the child dies before writing, the parent gets the default struct, again three times -1.

The save in the child goes to `CopyPath()`, the file that the cleanup at the end of `main` already deletes, so no new temporary name is needed. The measurement does become slower to start, because each size is now written once more before the timed benchmarks begin. I accept that: the timed runs are not affected, since the children are finished by the time `benchmark::Initialize` is called.

In the table I keep `peak B/tri` where it is, with its heading, and append `kept B/tri` and `write peak B/tri` after it. Anyone comparing an older printout still finds the first ten columns in the same order with the same widths. The word write matches the neighbouring `write MB/s` column. The comment at the top that speaks of what a loaded triangle costs has to name the three moments as well, or it would describe only part of the output.

There is no fixed number to assert, since the readings depend on the allocator and the kernel. What a check by hand should confirm is that `peak B/tri` agrees with its earlier values within the usual spread, that `kept B/tri` does not exceed it by more than noise, and that making `CopyPath()` unwritable turns only the last column to -1.0. The format string and its arguments must also agree: twelve conversions for `n`, eight rates and ratios, and three memory figures.

@@ -1,6 +1,6 @@
 // Binary STL read and write of 100k, 1M and 5M triangles beside plain fread/fwrite of the same
 // bytes (the physical reference) and a plain decode of them, the ratios, and the resident memory a
-// loaded triangle costs.
+// triangle costs: at the peak of the load, once loaded, and on top of that at the peak of the save.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -51,21 +51,22 @@
 }
 
 // Runs `work` in a child process so that what it allocates leaves this one untouched; the
-// child's answer comes back through a pipe.
-template <class Work>
-double InChild(Work work) {
+// child's answer, a plain value without pointers, comes back through a pipe, or `failed` when
+// none does.
+template <class Answer, class Work>
+Answer InChild(Answer failed, Work work) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return failed;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    const double answer = work();
+    const Answer answer = work();
     if (::write(fds[1], &answer, sizeof answer) != sizeof answer) ::_exit(1);
     ::_exit(0);
   }
   ::close(fds[1]);
-  double answer = -1;
-  if (::read(fds[0], &answer, sizeof answer) != sizeof answer) answer = -1;
+  Answer answer = failed;
+  if (::read(fds[0], &answer, sizeof answer) != sizeof answer) answer = failed;
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -81,17 +82,39 @@
   return 0.0;
 }
 
-// Peak resident bytes that loading the file adds, a triangle: the peak is reset to the
-// current resident set first (clear_refs 5), so the figure holds everything the load touched,
-// its buffers included.
-double PeakBytesPerTriangle(int triangles) {
-  return InChild([triangles] {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const double before = StatusKB("VmRSS:");
+// Resets the peak resident set to the current one (clear_refs 5) and answers the latter.
+double ResetPeakKB() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  return StatusKB("VmRSS:");
+}
+
+// The resident bytes a triangle costs; a figure that could not be measured is -1.
+struct CMemoryFigures {
+  // Added at the peak of the load: everything it touched, its buffers included.
+  double loadPeak = -1;
+  // Still held once the load is over and the heap's free pages are given back.
+  double kept = -1;
+  // Added at the peak of the save, on top of what the load keeps.
+  double savePeak = -1;
+};
+
+// Loads the file and saves what it loaded, in one child. The heap's free pages go back to the
+// system in between: left resident, the buffers the load freed would count as kept, and the
+// save would reuse them without raising the peak.
+CMemoryFigures MeasureMemory(int triangles) {
+  return InChild(CMemoryFigures(), [triangles] {
+    CMemoryFigures figures;
+    const double perTriangle = 1024.0 / triangles;
+    const double before = ResetPeakKB();
     CStlFile stl;
-    if (stl.Load(MeshPath(triangles)) != 1) return -1.0;
-    const double peak = StatusKB("VmHWM:");
-    return (peak - before) * 1024.0 / triangles;
+    if (stl.Load(MeshPath(triangles)) != 1) return figures;
+    figures.loadPeak = (StatusKB("VmHWM:") - before) * perTriangle;
+    mesh::ReleaseFreeHeapPages();
+    const double loaded = ResetPeakKB();
+    figures.kept = (loaded - before) * perTriangle;
+    if (stl.Save(CopyPath()) != 1) return figures;
+    figures.savePeak = (StatusKB("VmHWM:") - loaded) * perTriangle;
+    return figures;
   });
 }
 
@@ -253,13 +276,13 @@
   }
   // The files are written by children, and the memory measured before anything else runs.
   for (int n : kSizes)
-    InChild([n] {
+    InChild(-1.0, [n] {
       CStlFile stl;
       MakeSheet(stl, n);
       return static_cast<double>(stl.Save(MeshPath(n)));
     });
-  std::map<int, double> peak;
-  for (int n : kSizes) peak[n] = PeakBytesPerTriangle(n);
+  std::map<int, CMemoryFigures> memory;
+  for (int n : kSizes) memory[n] = MeasureMemory(n);
 
   benchmark::Initialize(&argc, argv);
   CRatioReporter reporter;
@@ -269,8 +292,9 @@
   std::string loadAverage;
   std::getline(std::ifstream("/proc/loadavg"), loadAverage);
   std::printf("\nload average %s\n", loadAverage.c_str());
-  std::printf("%10s %10s %11s %7s %13s %7s %11s %12s %7s %11s\n", "triangles", "read MB/s", "fread MB/s",
-              "ratio", "decode MB/s", "ratio", "write MB/s", "fwrite MB/s", "ratio", "peak B/tri");
+  std::printf("%10s %10s %11s %7s %13s %7s %11s %12s %7s %11s %11s %17s\n", "triangles", "read MB/s",
+              "fread MB/s", "ratio", "decode MB/s", "ratio", "write MB/s", "fwrite MB/s", "ratio",
+              "peak B/tri", "kept B/tri", "write peak B/tri");
   for (int n : kSizes) {
     std::string arg = "/";
     arg += std::to_string(n);
@@ -286,9 +310,9 @@
                  decode = rate("BM_FreadDecodeReference");
     const double write = rate("BM_StlSave"), fwrite = rate("BM_FwriteReference");
     const auto percent = [](double a, double b) { return b > 0 ? 100 * a / b : 0.0; };
-    std::printf("%10d %10.0f %11.0f %6.0f%% %13.0f %6.0f%% %11.0f %12.0f %6.0f%% %11.1f\n", n, read, fread,
-                percent(read, fread), decode, percent(read, decode), write, fwrite, percent(write, fwrite),
-                peak[n]);
+    std::printf("%10d %10.0f %11.0f %6.0f%% %13.0f %6.0f%% %11.0f %12.0f %6.0f%% %11.1f %11.1f %17.1f\n", n,
+                read, fread, percent(read, fread), decode, percent(read, decode), write, fwrite,
+                percent(write, fwrite), memory[n].loadPeak, memory[n].kept, memory[n].savePeak);
   }
   std::error_code ec;
   for (int n : kSizes) std::filesystem::remove(MeshPath(n), ec);
